When something goes wrong in the format benchmarks, the whole program dies or prints figures that mean nothing. If the temporary GPX file cannot be created or written, the process aborts and leaves a partial file of up to about 100 MB in the temporary folder. An exception from a parser also ends the run. A failed expat parse is repeated for the remaining iterations, and a failed file size query yields a bogus throughput. A failure should appear as that benchmark's error, the other benchmarks should still run, and the program should end normally. Benchmark names must stay the same.

The function that writes the document calls `std::abort()` in three places: when `fopen` fails, when `fwrite` writes less than the piece, and when `fclose` fails. `std::abort()` runs no static destructors. The path belongs to a function-local static `BenchFile`, whose destructor probably removes the file, so an abort skips exactly that cleanup. The likeliest cause of a short write is a full temporary folder, and then the leftover file makes that folder's state worse.

Exceptions lead to the same end. `parseFile` throws `GPXParseError` or `std::filesystem::filesystem_error`, and `readWholeFile` throws the latter. The functions are registered with `BENCHMARK` directly, so nothing at the registration handles an exception. It would leave the benchmark function, probably reach `std::terminate`, and again skip the static destructors and any benchmark still to run.

Two more failures are reported badly. When expat rejects the document, `SkipWithError` is called but the range-based loop is not left, and the library requires the benchmark to leave it. The file benchmark passes an `error_code` named `ignored` to `file_size` and uses the result regardless, although a failure returns the largest `uintmax_t`.

I want one rule: a benchmark that fails throws, or calls `SkipWithError` and returns. A small template, `reported`, takes the benchmark function as its argument, calls it, and turns any `std::exception` into `SkipWithError(e.what())`. Catching in `main` would also let the destructors run, but it would send the exception through the library's own frames and lose the remaining benchmarks. A `try` block in each benchmark would repeat the same handler three times. Registering `reported<BM_GPXParser>` would change the printed name, so each registration sets the plain name with `Name`. Existing `--benchmark_filter` values and comparisons of saved output then keep working.

In the writer, the three aborts become a `filesystem_error` carrying the path and the code from `errno`. The code is read first inside `failure`, before the exception's strings are built and before unwinding closes the stream. Throwing from `put` would leak the `FILE*`, so a `std::unique_ptr` with `std::fclose` as its deleter now owns it. At the end I pass `f.release()` to `fclose`, because a stream is closed even when `fclose` reports an error, and a second close would be undefined behaviour.

Suppose the disk fills up while a point's text is being written, and `fwrite` returns 120 for a piece of 330 bytes. Today 120 differs from 330, the process aborts, and the partial file stays. With the change, `put` throws, the stream is closed, and the benchmark reports the write failure. Now suppose `file_size` fails after 3 iterations. The product of 3 and the largest 64-bit value wraps, and the cast gives -3 bytes processed. The throwing overload of `file_size` makes that an error instead.

A throwing initialiser leaves the static `written` uninitialised, so the next benchmark that needs the document tries the write again. That is acceptable, because mode `"wb"` truncates the partial file and the cause may have gone. On a disk that stays full, each benchmark fails with its own error, and the partial file remains until the program ends. For expat, a plain `return` after `SkipWithError` is enough. With `Iterations(3)`, a document rejected in the first iteration is parsed three times today and once afterwards.

One consequence is visible to scripts: a run with a failed benchmark now ends through `BENCHMARK_MAIN()` and probably exits with status 0, where it used to die on a signal. Such scripts should look for the error in the report. A check should point the temporary directory at a folder without write permission and expect an error for each of the three benchmarks under its usual name. A second check, on a very small file system, should confirm that no partial file is left after exit. A successful run should list the same names as before.

@@ -5,9 +5,13 @@
 // --benchmark_filter for a peak of its own).
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -43,13 +47,19 @@
     static const BenchFile file;
     static const bool written = [](const std::filesystem::path& path) {
         // Written piece by piece, so that making the file sets no memory peak.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // A failure is thrown, not fatal: what was written by then goes with
+        // the BenchFile when the program ends.
+        const auto failure = [&path](const char* what) {
+            const std::error_code code(errno, std::generic_category());
+            return std::filesystem::filesystem_error(what, path, code);
+        };
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
         if (!f)
-            std::abort();
+            throw failure("cannot create the benchmark file");
         std::size_t size = 0;
         const auto put = [&](const std::string& piece) {
-            if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size())
-                std::abort();
+            if (std::fwrite(piece.data(), 1, piece.size(), f.get()) != piece.size())
+                throw failure("cannot write the benchmark file");
             size += piece.size();
         };
         put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
@@ -67,8 +77,8 @@
                 + "</gpxtpx:cad>\n          </gpxtpx:TrackPointExtension>\n        </extensions>\n      </trkpt>\n");
         }
         put("    </trkseg>\n  </trk>\n</gpx>\n");
-        if (std::fclose(f) != 0)
-            std::abort();
+        if (std::fclose(f.release()) != 0)
+            throw failure("cannot finish the benchmark file");
         return true;
     }(file.path);
     (void)written;
@@ -106,8 +116,10 @@
                 == XML_STATUS_OK;
         }
         XML_ParserFree(parser);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("expat failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * doc.size()));
     reportPeakMemory(state);
@@ -138,8 +150,7 @@
         points = track.points.size();
         benchmark::DoNotOptimize(points);
     }
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(path, ignored);
+    const auto size = std::filesystem::file_size(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * size));
     state.counters["points"] = static_cast<double>(points);
     rusage usage{};
@@ -147,10 +158,26 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs one benchmark; what it throws becomes its error in the report, so that
+// the others still run and the program ends normally.
+template <void (*Run)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_ExpatEmptyCallbacks)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GPXParser)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GPXParserFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each under its function's own name, in the report and for --benchmark_filter.
+BENCHMARK(reported<BM_ExpatEmptyCallbacks>)
+    ->Name("BM_ExpatEmptyCallbacks")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reported<BM_GPXParser>)
+    ->Name("BM_GPXParser")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(reported<BM_GPXParserFile>)
+    ->Name("BM_GPXParserFile")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
